Joystick directions only work for some devices. LEFT, RIGHT, UP and DOWN compare the raw X and Y positions with fixed limits around 0x8000. A joystick whose driver declares another axis range can therefore report a direction while it rests, and may never report the opposite one. Pushing the hat does nothing at all, so a pad with only a hat cannot steer.

For joysticks read from the system, please make directions follow the driver's declared range and the hat, diagonals included. A deflected stick should take precedence over the hat on its axis. Buttons, dead-zone limits and custom sources must behave as before.

ReadState decides a direction by comparing info.dwXpos or info.dwYpos with kCentre plus or minus kDeadZone. Those limits are 0x8800 and 0x7800, so the code assumes that every axis runs from 0 to 0xFFFF and rests near 0x8000. CJOYSTICKSOURCE::Read does nothing to make that true. It passes the result of joyGetPosEx straight through.

The multimedia API does not promise that range. Each driver declares its own minimum and maximum for X and Y in JOYCAPS, and a program is expected to read positions against them. Take a joystick that declares 0 to 1023 and rests at 512. Under the present comparisons 512 is below 0x7800, so LEFT and UP both count as held while nobody touches the stick. Pushed fully right it gives 1023, which is still below 0x8800, so RIGHT can never be reported.

The second gap is the hat. A successful read can also carry the hat's angle in dwPOV, and nothing in ReadState looks at it. With the stick centred at 0x8000 on both axes and the hat pushed right, dwPOV is 9000, yet all four directions come back as 0. On a pad whose only directional control is the hat, the player gets no direction.

Both gaps have the same cause: the raw device answer is not yet on the scale that the direction tests expect. I therefore want to translate it in CJOYSTICKSOURCE::Read, which is the one place that speaks to the real device. After that, ReadState can keep its simple comparisons and does not need to know about ranges or angles.

The alternative is to read dwPOV inside ReadState. I decide against it because of custom sources. A source that fills in only positions and buttons may leave dwPOV at 0, and 0 means straight up, so UP would suddenly count as held. The tests put such a source in place through SetSource, and they are entitled to have its X and Y taken literally. An override of Read bypasses the translation completely, so those sources keep their present meaning.

For the range, I map the declared minimum to 0 and the declared maximum to 0xFFFF, and I clamp positions outside them. The product is computed in 64 bits, because a wide range would overflow a DWORD. With the joystick from 0 to 1023, a reading of 512 becomes 32799, which is 0x801F and well inside the dead zone, while 1023 becomes 0xFFFF and reports RIGHT. For a driver that declares exactly 0 to 0xFFFF, the formula returns the reading itself, so such a device sees no change from scaling. If the declared maximum is not above the minimum, the range is useless and the position stays as read.

For the hat, I divide the circle into eight sectors of 45 degrees, each centred on one of the usual positions. An angle of 9000 gives sector 2, so X becomes 0xFFFF and RIGHT reads 1 while UP and DOWN stay 0. An angle of 31500 gives sector 7, which sets both axes to 0, so LEFT and UP are held together. Comparing directly with 9000 or 18000 would also work for exact angles, but a slightly uneven angle such as 9001 would then count as right and down at once. The modulo matters near the top: 35900 rounds to sector 8, which has to wrap to 0.

A centred hat is reported as JOY_POVCENTERED, which is 0xFFFF and therefore lies beyond the 36000 hundredths of a degree in a circle. One bounds check covers that value and any other angle outside the circle. I also apply the hat only when the driver sets JOYCAPS_HASPOV, because a device without a hat could leave dwPOV at 0, and that would read as a hat held up.

The stick and the hat can disagree. If the stick is held left while the hat points right, LEFT is reported today, and it should stay that way. The hat therefore writes to an axis only when the scaled position on that axis is inside the dead zone. X and Y are judged separately, so a stick pushed left and a hat pushed up combine into a diagonal. This decision has to use the same limits as ReadState, which is why I move the two comparisons into small shared helpers. They stay strict, so 0x8800 and 0x7800 themselves still count as centred.

Each call to ReadState for a valid input performs one device read, and a wait for any joystick input polls many inputs in turn. Asking for the capabilities on each of those reads would be wasteful, because they belong to the device and not to its current position. I keep the answer for the joystick id read last and ask again when the id changes. A failed read for that id discards it, since another device may be plugged in under the same id. A swap that no poll notices would keep the old range until a read fails, which I accept. This record is shared by all joystick objects, so it assumes that polling stays on one thread, which is probably the case here.

If joyGetDevCapsA fails although the position was read, I leave the positions and the hat alone. The result is then exactly what is reported now, and the next read asks again. A failed joyGetPosEx still returns its own error code, so ReadState still answers -1 and the edge flags are left untouched.

Edge detection needs no new logic, but its behaviour is worth stating. Because the hat ends up on the same axes, a direction has one flag for both controls. Going from stick right to hat right without a poll that sees the centre is one press, not two. The engine's wait for any joystick input uses IsTriggeredActive, so a push on the hat can now end that wait. That is a visible change, and it is the one being asked for.

The existing cases with a custom source should pin the limits on either side of 0x8800 and 0x7800, and they must pass unchanged. The translation itself sits behind joyGetPosEx, so a replacement source does not reach it. It still has to be checked with real devices: one with a hat, pushed in all eight positions and also against a deflected stick, and, if one can be found, one that declares a narrower range.

@@ -1,8 +1,25 @@
 // Keyboard, mouse-button and joystick input.
+// On a joystick read from the system, the hat works as a second stick for the four directions.
 #include "system/cInput.h"
 #include <cstring>
 
 namespace {
+
+// dwPOV counts clockwise from straight up, in hundredths of a degree.
+const DWORD kHatCircle = 36000;
+const DWORD kHatSector = 4500;
+
+// The ends of an axis, with CJOYSTICK::kCentre between them.
+const DWORD kAxisLow = 0;
+const DWORD kAxisHigh = 0xFFFF;
+
+// What the driver says about the joystick read last, kept so that not every poll asks for it.
+struct JOYSTICKCAPS {
+  bool known;
+  UINT id;
+  JOYCAPSA caps;
+};
+JOYSTICKCAPS g_Caps;
 
 // The shared edge test of keys and joystick inputs.
 bool EdgeTest(int& edge, int state, int trigger)
@@ -19,6 +36,47 @@
     return true;
   }
   return false;
+}
+
+// The dead zone puts the limits at 0x8800 and 0x7800; a reading equal to either still counts as
+// centred.
+bool IsHigh(DWORD position) { return position > CJOYSTICK::kCentre + CJOYSTICK::kDeadZone; }
+bool IsLow(DWORD position) { return position < CJOYSTICK::kCentre - CJOYSTICK::kDeadZone; }
+
+// Null when the driver does not answer; the next read asks again.
+const JOYCAPSA* FindCaps(UINT id)
+{
+  if (!g_Caps.known || g_Caps.id != id) {
+    g_Caps.known = joyGetDevCapsA(id, &g_Caps.caps, sizeof g_Caps.caps) == JOYERR_NOERROR;
+    g_Caps.id = id;
+  }
+  return g_Caps.known ? &g_Caps.caps : nullptr;
+}
+
+// Maps the driver's range low..high to kAxisLow..kAxisHigh. An empty range changes nothing.
+DWORD ScaleAxis(DWORD position, UINT low, UINT high)
+{
+  if (high <= low) return position;
+  if (position <= low) return kAxisLow;
+  if (position >= high) return kAxisHigh;
+  return static_cast<DWORD>(static_cast<ULONGLONG>(position - low) * kAxisHigh / (high - low));
+}
+
+// Puts a pushed hat on the axes. An axis that the stick holds outside the dead zone is left alone.
+void ApplyHat(JOYINFOEX* info)
+{
+  // JOY_POVCENTERED lies beyond the circle.
+  if (info->dwPOV >= kHatCircle) return;
+  // Sector 0 is up, 2 right, 4 down and 6 left; the odd ones are the diagonals.
+  const DWORD sector = (info->dwPOV + kHatSector / 2) / kHatSector % 8;
+  if (!IsLow(info->dwXpos) && !IsHigh(info->dwXpos)) {
+    if (sector >= 1 && sector <= 3) info->dwXpos = kAxisHigh;
+    if (sector >= 5) info->dwXpos = kAxisLow;
+  }
+  if (!IsLow(info->dwYpos) && !IsHigh(info->dwYpos)) {
+    if (sector >= 3 && sector <= 5) info->dwYpos = kAxisHigh;
+    if (sector <= 1 || sector == 7) info->dwYpos = kAxisLow;
+  }
 }
 
 }  // namespace
@@ -71,7 +129,23 @@
 
 // ---- joystick
 
-MMRESULT CJOYSTICKSOURCE::Read(UINT id, JOYINFOEX* info) { return joyGetPosEx(id, info); }
+// Answers on the scale that CJOYSTICK expects, with the hat already put on the axes.
+MMRESULT CJOYSTICKSOURCE::Read(UINT id, JOYINFOEX* info)
+{
+  const MMRESULT result = joyGetPosEx(id, info);
+  if (result != JOYERR_NOERROR) {
+    // Another device may answer under this id next time.
+    if (g_Caps.id == id) g_Caps.known = false;
+    return result;
+  }
+  if (const JOYCAPSA* caps = FindCaps(id)) {
+    info->dwXpos = ScaleAxis(info->dwXpos, caps->wXmin, caps->wXmax);
+    info->dwYpos = ScaleAxis(info->dwYpos, caps->wYmin, caps->wYmax);
+    // Without a hat, dwPOV need not mean anything.
+    if (caps->wCaps & JOYCAPS_HASPOV) ApplyHat(info);
+  }
+  return result;
+}
 
 CJOYSTICKSOURCE* CJOYSTICKSOURCE::System()
 {
@@ -99,12 +173,10 @@
   info.dwFlags = JOY_RETURNALL;
   if (m_Source->Read(m_Id, &info) != JOYERR_NOERROR) return -1;
   switch (input) {
-    // The dead zone puts the limits at 0x8800 and 0x7800; a reading equal to either still counts
-    // as centred.
-    case RIGHT: return info.dwXpos > kCentre + kDeadZone;
-    case LEFT: return info.dwXpos < kCentre - kDeadZone;
-    case UP: return info.dwYpos < kCentre - kDeadZone;
-    case DOWN: return info.dwYpos > kCentre + kDeadZone;
+    case RIGHT: return IsHigh(info.dwXpos);
+    case LEFT: return IsLow(info.dwXpos);
+    case UP: return IsLow(info.dwYpos);
+    case DOWN: return IsHigh(info.dwYpos);
     default: return (info.dwButtons & m_Masks[input]) != 0;
   }
 }
@@ -117,6 +189,8 @@
   // This return keeps bad inputs from indexing m_Edges. It also stops a failed read from arming
   // the flag, since -1 differs from both trigger values.
   if (state < 0) return false;
+  // Stick and hat share the flag of a direction: going from one to the other without a poll that
+  // sees the centre is a single press.
   return EdgeTest(m_Edges[input], state, m_Trigger);
 }
 
